The "tags" command always prints the whole block of nine PGN tags, so checking a single value means reading past the other eight. The "pgn" command says nothing when it ignores a tag name: a misspelt name such as "white", or a tag it does not set such as Result or Date, looks just like success. Let "tags" take one or more tag names and show just those, in the order given. Both commands should say when a tag name is unknown, and "pgn" should say when a known tag cannot be set. Plain "tags" must print what it prints today.

I start with what the two commands do now. PgnCommand compares its second word with seven names, Event, Site, White, Black, Round, WhiteElo and BlackElo, and stores the value in the matching buffer. When none of the seven matches, the chain of comparisons simply ends and the command returns CommandDone. TagsCommand never looks at its words: it reads the clock and prints nine lines, from Event to Result.

The silence in PgnCommand is the more harmful half. The comparison is exact, so "pgn white Engine" stores nothing and prints nothing, and the user finds out only by listing the tags or by reading a saved game later. Result and Date are worse, because TagsCommand prints both, which suggests that they can be set like the others. The missing selection in TagsCommand then makes the natural check, looking at the one tag just entered, longer than it needs to be.

Both commands need to turn a typed name into a tag, so the list of names should exist once. I put it in a table, kPgnTags, in the order TagsCommand prints. Each entry holds the name, the buffer, and how "pgn" treats the tag: all the remaining words, one word, or not settable. The alternative is to add a final else to the chain in PgnCommand and write a second chain in TagsCommand. That would give three lists of tag names to keep in step, counting the nine print lines, and a tag added to only one of them would bring back the same confusion.

The treatment has to be part of the table because the present code does not store every value alike. Event, Site, White and Black go through JoinWords, so they may hold blanks. Round and the two Elo tags take only token_args[2] through CopyBounded. I keep that division exactly, so any value that "pgn" stores today is stored in the same way, including the trailing blank that JoinWords leaves after a word when there is room.

Date is the one entry without a buffer. TagsCommand builds it from std::localtime rather than from pgn_date, which globals.h declares. I keep using the clock, because switching to pgn_date would change the plain listing, and I would first have to check what the rest of the program puts there. The table therefore holds a null text for Date, and PrintPgnTag formats the current day with the same format string as now. Date is also marked as not settable, so PgnCommand never reaches JoinWords or CopyBounded with that null pointer.

I considered making "pgn Result 1-0" work, since pgn_result is an ordinary buffer. The game's own result handling probably writes it, so a value typed by hand could contradict the game or be overwritten. A plain refusal is enough to end the confusion and leaves that data alone. The same reply covers Date.

Some values make this concrete. Today "pgn Result 1-0" prints nothing; afterwards it prints "PGN tag Result cannot be set". Today "pgn white Engine" also prints nothing; afterwards it prints "unknown PGN tag: white", and the White tag still keeps its old value. If pgn_round holds "3" and pgn_white holds "Engine", then "tags Round White" prints all nine lines today. Afterwards it prints [Round "3"] and then [White "Engine"], and nothing else.

The edge cases for "tags" follow from handling each word by itself. An unknown name gets its message at its place in the output, and the names after it are still shown. A name given twice is shown twice, which is harmless and not worth extra code. Matching stays case-sensitive in both commands, because "pgn" is exact today and the two should agree on what a tag is called. With no further word, token_count is below 2 and the whole table is printed in order.

The replies go through PrintConsole, as the usage line of PgnCommand does, so they reach standard output whatever the display options are. A command file containing an unsupported "pgn" line will now show one line of output where it showed none. That is the visible cost of the change, and I accept it because such a line has never had any effect. Both commands still return CommandDone, so the command processor carries on as before. If there is separate help text for "tags", it probably deserves a mention of the names.

A test should pin the plain listing first: nine lines, same order, same punctuation. It should then check that "tags White" prints one line, that two names come out in the order typed, and that an unknown name between two good ones does not stop the second. For "pgn", it should cover a several-word Event, a Round given two words that keeps only the first, and the two new replies, with the stored tags unchanged after each.

@@ -1,5 +1,6 @@
 // Position, PGN and start-position commands: "setboard" and the bare FEN
-// line, "savepos", "pgn", "tags" and "wild".
+// line, "savepos", "pgn", "tags" and "wild". "tags" alone shows every PGN tag,
+// "tags <tag> ..." the named ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 #include "records/shared.h"
 
 namespace {
+
+// What "pgn" stores in a tag: all words after its name, the first of them, or
+// nothing because the tag cannot be set.
+enum class TagValue { kWords, kOneWord, kNotSettable };
+
+struct PgnTag {
+  const char* name;
+  char* text;  // null for the date, which comes from the clock
+  TagValue value;
+};
+
+// The PGN tags in the order "tags" shows them.
+constexpr PgnTag kPgnTags[] = {
+    {"Event", pgn_event, TagValue::kWords},
+    {"Site", pgn_site, TagValue::kWords},
+    {"Date", nullptr, TagValue::kNotSettable},
+    {"Round", pgn_round, TagValue::kOneWord},
+    {"White", pgn_white, TagValue::kWords},
+    {"WhiteElo", pgn_white_elo, TagValue::kOneWord},
+    {"Black", pgn_black, TagValue::kWords},
+    {"BlackElo", pgn_black_elo, TagValue::kOneWord},
+    {"Result", pgn_result, TagValue::kNotSettable},
+};
 
 void ReportFenSaved() {
   PrintConsole("FEN save complete.\n");
@@ -78,6 +102,25 @@
   }
 }
 
+// The tag called `name`; null after saying that there is none.
+const PgnTag* FindPgnTag(const char* name) {
+  for (const PgnTag& tag : kPgnTags) {
+    if (std::strcmp(tag.name, name) == 0) return &tag;
+  }
+  PrintConsole("unknown PGN tag: %s\n", name);
+  return nullptr;
+}
+
+void PrintPgnTag(const PgnTag& tag) {
+  if (tag.text != nullptr) {
+    PrintConsole("[%s \"%s\"]\n", tag.name, tag.text);
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);
+  PrintConsole("[%s \"%4d.%02d.%02d\"]\n", tag.name, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 }  // namespace
 
 int SetboardCommand(SearchRecord* root) { return SetUpFenWords(root, 1); }
@@ -113,29 +156,23 @@
     PrintConsole("usage:  pgn <tag> <value>\n");
     return CommandDone;
   }
-  const char* tag = token_args[1];
-  if (std::strcmp(tag, "Event") == 0) JoinWords(pgn_event, 2);
-  else if (std::strcmp(tag, "Site") == 0) JoinWords(pgn_site, 2);
-  else if (std::strcmp(tag, "White") == 0) JoinWords(pgn_white, 2);
-  else if (std::strcmp(tag, "Black") == 0) JoinWords(pgn_black, 2);
-  else if (std::strcmp(tag, "Round") == 0) CopyBounded(pgn_round, kTagSize, token_args[2]);
-  else if (std::strcmp(tag, "WhiteElo") == 0) CopyBounded(pgn_white_elo, kTagSize, token_args[2]);
-  else if (std::strcmp(tag, "BlackElo") == 0) CopyBounded(pgn_black_elo, kTagSize, token_args[2]);
+  const PgnTag* tag = FindPgnTag(token_args[1]);
+  if (tag == nullptr) return CommandDone;
+  if (tag->value == TagValue::kWords) JoinWords(tag->text, 2);
+  else if (tag->value == TagValue::kOneWord) CopyBounded(tag->text, kTagSize, token_args[2]);
+  else PrintConsole("PGN tag %s cannot be set\n", tag->name);
   return CommandDone;
 }
 
 int TagsCommand(SearchRecord*) {
-  std::time_t now = std::time(nullptr);
-  std::tm local = *std::localtime(&now);
-  PrintConsole("[Event \"%s\"]\n", pgn_event);
-  PrintConsole("[Site \"%s\"]\n", pgn_site);
-  PrintConsole("[Date \"%4d.%02d.%02d\"]\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  PrintConsole("[Round \"%s\"]\n", pgn_round);
-  PrintConsole("[White \"%s\"]\n", pgn_white);
-  PrintConsole("[WhiteElo \"%s\"]\n", pgn_white_elo);
-  PrintConsole("[Black \"%s\"]\n", pgn_black);
-  PrintConsole("[BlackElo \"%s\"]\n", pgn_black_elo);
-  PrintConsole("[Result \"%s\"]\n", pgn_result);
+  if (token_count < 2) {
+    for (const PgnTag& tag : kPgnTags) PrintPgnTag(tag);
+    return CommandDone;
+  }
+  for (int i = 1; i < token_count; i++) {
+    const PgnTag* tag = FindPgnTag(token_args[i]);
+    if (tag != nullptr) PrintPgnTag(*tag);
+  }
   return CommandDone;
 }
 
